The conversion window tests cover refusing or cancelling at the overwrite question, but none of them answers yes. A regression that ignored a yes, or that damaged the old file before its replacement was finished, would go unnoticed. Please cover replacing existing outputs: yes for one file and for all, yes mixed with a refusal, an item and its clip answered differently, a source that can no longer be opened, and a run stopped by Cancel or by the session's end. Where the tests recognise a kept file by its seven bytes, they should compare its content instead.

The overwrite question has six possible results in `TReplaceAnswer`, and the scripted question in these tests can give any one of them. The tests use it to refuse with `No` and `NoToAll` and to stop with `Cancel`. `Yes` and `YesToAll`, the answers that put a user's existing file at risk, are not exercised. That is the gap I want to close, because a mistake there either destroys a file or silently keeps the wrong one.

The first obstacle is `TScriptedQuestion` itself. It stores one `FAnswer` and returns it for every question, so a test cannot refuse one file and accept the next. Yet the interesting behaviour of the "to all" answers is partly how they follow an earlier single answer. With the present class, a script of `No` then `YesToAll` cannot be expressed at all: whichever value is passed in comes back for both a.flv and b.flv.

I let the class hold a list of answers and pick the one at the position of the current question, which is the size of `Asked` before the new name is appended. For the script `No`, `YesToAll`, the first call finds `Asked` empty and returns `No`, and the second finds one entry and returns `YesToAll`. Past the end of the script the last answer repeats. A script of one answer therefore behaves exactly as today, and the single-answer constructor stays for the tests that use it.

Repeating the last answer could hide a surplus question if a test looked only at the files. For that reason the table of answers and the clip test also compare `Asked` in full. An unexpected third question then shows up as a third name, whatever answer it received. Failing inside the fake would be the alternative, but the recorded list already gives a clearer message.

The second weakness is how a kept file is recognised. The checks compare the size with 7, the length of "keep me". A different file of seven bytes would pass, and the number needs a comment to be understood. I name the earlier content `kEarlier` and read the file back through `OutputContent`. An unreadable file gives an empty array, which differs from `kEarlier`, so a missing file fails the check as it does now.

While I am in the test that keeps every output, I also check which questions were asked. With `No` both a.flv and b.flv are asked about, and with `NoToAll` only a.flv is. Today that loop runs both answers but expects the same notice and the same sizes from each, so it does not distinguish the two. The extra check pins down the one difference the user sees between them.

The main new test is a table over three items whose outputs all exist. `Yes` must ask three times and replace three files, while `YesToAll` must ask once and replace the same three. `No` followed by `YesToAll` asks about a.flv and b.flv, keeps a.flv and replaces the other two. `Yes` followed by `NoToAll` also asks twice, but replaces only a.flv. A replaced file is recognised by its duration of about 5 seconds and a kept one by its content.

I prefer a table to four separate tests because the setup and the checks are identical, and only the script and its expected result vary. The existing files are written afresh at the start of each round, so what one round converted cannot satisfy the next. Each round carries a trace text, so a failure names the script that caused it. The folder is listed with hidden files included, so a leftover temporary fails the round too.

A clip deserves its own case because it is a child row with its own output name. The item and its clip are both checked, and the answers are given in opposite ways over two rounds. In one round a.flv is kept and the clip is replaced by a file of about 2 seconds; in the other a.flv becomes about 5 seconds long and the clip's old file stays. I take the clip's file name from its row instead of assuming how it is formed. The expected order, item before clip, follows the batch's documented list order.

Next is the case where the user agrees to a replacement that then cannot happen. The source of b is deleted after it was added, b.flv exists, and the answer is `YesToAll`. The old b.flv must survive, a.flv must still be converted, and the final notice must give b.flv with its source path and the system's reason. I do not check the questions here, because whether the question comes before the attempt to open the source is a detail this test should not fix.

The most valuable case is stopping during a replacement. The engine writes each output to a temporary and gives it its final name only at a successful end, so the old file should be intact both while the task runs and after it is stopped. The new test reads b.flv from inside the window's loop while the second task writes, then stops the run, and reads b.flv again afterwards. The first output, a.flv, has finished by then and must have been replaced.

There are two ways to stop, the Cancel button and the session's end, and the user's file matters equally in both. I run them through the same checks, with Cancel first and the session's end last. The second source is read at its own pace, so the task is still writing when the stop arrives. Both runs must end as rejected, and the folder must hold exactly a.flv and b.flv.

After a session's end, event loops have been told to finish, and the existing session test restores them with a local lambda. The new test needs the same step, so I move that code into the fixture as `RunEventLoopsAgain` and call it from both tests. Copying the lambda would be shorter to write, but its two comments explain something subtle, and one copy of that is enough. The session test keeps its two calls in the same places, so its behaviour does not change.

These tests cost additional conversions, but the sources last about 5 seconds and only the stopped task is paced. I do not check the last prompt in the stopped runs, since what matters there is the state of the files. For the completed runs I do check the notice, which must report completion even when some files were kept.

@@ -63,19 +63,24 @@
     int Requests = 0;
 };
 
-// Gives the same answer to every overwrite question. It records the file name, not the path, of
-// each question in the order asked.
+// Answers the overwrite questions from a script: the first answer to the first question and so
+// on, the last one to every question after it. A script of one answer gives it every time. It
+// records the file name, not the path, of each question in the order asked.
 class TScriptedQuestion : public IReplaceQuestion {
 public:
-    explicit TScriptedQuestion(TReplaceAnswer answer) : FAnswer(answer) {}
+    explicit TScriptedQuestion(TReplaceAnswer answer) : FAnswers{answer} {}
+    // `answers` must not be empty.
+    explicit TScriptedQuestion(const QList<TReplaceAnswer>& answers) : FAnswers(answers) {}
     TReplaceAnswer AskReplace(const QString& path) override {
+        // The number of questions before this one is its place in the script.
+        const TReplaceAnswer answer = FAnswers.value(Asked.size(), FAnswers.last());
         Asked << QFileInfo(path).fileName();
-        return FAnswer;
+        return answer;
     }
     QStringList Asked;
 
 private:
-    TReplaceAnswer FAnswer;
+    QList<TReplaceAnswer> FAnswers;
 };
 
 double DurationSeconds(const QString& file) {
@@ -175,6 +180,19 @@
     // Lists only plain, non-hidden files, sorted by name, so dot-named temporaries do not appear
     // here.
     QStringList OutputFiles() { return QDir(output).entryList(QDir::Files, QDir::Name); }
+    // What an output file holds. An unreadable one gives an empty array, so a check for the
+    // earlier content fails instead of the test stopping.
+    QByteArray OutputContent(const QString& name) {
+        QFile file(output + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // After a session's end every event loop has been told to end: the next test's must run
+    // again.
+    static void RunEventLoopsAgain() {
+        // The exit is queued before exec starts, so exec returns as soon as its loop runs.
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
 
     QTemporaryDir home;
     QString output;
@@ -187,6 +205,9 @@
 };
 
 const QString kAllConverted = QStringLiteral("Information: File conversion is completed!");
+// What an output file holds before the batch. No conversion writes this, so a file that still
+// holds it was not replaced.
+const QByteArray kEarlier = QByteArrayLiteral("keep me");
 const QString kSomeFailed =
     QStringLiteral("Information: Conversion finished, but one or more files failed in conversion.");
 
@@ -335,7 +356,7 @@
     AddCopy(testmedia::kVideoOnly, "b.mp4");
     AddCopy(testmedia::kH264Aac, "c.mp4");
     for (const char* existing : {"a.flv", "c.flv"}) {
-        WriteOutput(existing, "keep me");
+        WriteOutput(existing, kEarlier);
     }
     // NoToAll is asked only once, about the first existing output. The later existing one is kept
     // without a question, and b.flv, which does not exist, converts.
@@ -345,9 +366,8 @@
     Run(window);
 
     EXPECT_EQ(question.Asked, QStringList({"a.flv"}));
-    // 7 bytes is the length of "keep me": the file was not replaced.
-    EXPECT_EQ(QFileInfo(output + "a.flv").size(), 7);
-    EXPECT_EQ(QFileInfo(output + "c.flv").size(), 7);
+    EXPECT_EQ(OutputContent("a.flv"), kEarlier);
+    EXPECT_EQ(OutputContent("c.flv"), kEarlier);
     EXPECT_NEAR(DurationSeconds(output + "b.flv"), 5.0, 0.2);
     EXPECT_EQ(prompts.Calls.last(), kAllConverted);
 }
@@ -357,7 +377,7 @@
     AddCopy(testmedia::kH264Aac, "a.mp4");
     AddCopy(testmedia::kH264Aac, "b.mp4");
     for (const char* existing : {"a.flv", "b.flv"})
-        WriteOutput(existing, "keep me");
+        WriteOutput(existing, kEarlier);
     // Both refusals on the same list, with the prompts cleared each round. Either way nothing
     // converts and a single notice says so.
     for (const TReplaceAnswer answer : {TReplaceAnswer::No, TReplaceAnswer::NoToAll}) {
@@ -369,8 +389,11 @@
         EXPECT_EQ(prompts.Calls,
                   QStringList{"Information: No file was converted: the existing output files "
                               "were kept."});
-        EXPECT_EQ(QFileInfo(output + "a.flv").size(), 7);
-        EXPECT_EQ(QFileInfo(output + "b.flv").size(), 7);
+        // No is asked again for the next file, NoToAll is not.
+        EXPECT_EQ(question.Asked, answer == TReplaceAnswer::No ? QStringList({"a.flv", "b.flv"})
+                                                               : QStringList({"a.flv"}));
+        EXPECT_EQ(OutputContent("a.flv"), kEarlier);
+        EXPECT_EQ(OutputContent("b.flv"), kEarlier);
     }
 }
 
@@ -391,6 +414,104 @@
     EXPECT_EQ(QFileInfo(output + "b.flv").size(), 0);
     EXPECT_NEAR(DurationSeconds(output + "a.flv"), 5.0, 0.2);
     EXPECT_EQ(window.lblperent->text(), "[ 1 / 1 ]");
+}
+
+// Scripts that replace at least one file. Every round runs the same list and starts with all
+// three outputs there.
+TEST_F(ConvertingWindowTest, YesReplacesExistingFiles) {
+    AddCopy(testmedia::kH264Aac, "a.mp4");
+    AddCopy(testmedia::kVideoOnly, "b.mp4");
+    AddCopy(testmedia::kH264Aac, "c.mp4");
+    const QStringList outputs = {"a.flv", "b.flv", "c.flv"};
+    const struct {
+        const char* trace;
+        QList<TReplaceAnswer> answers;
+        QStringList asked;
+        QStringList replaced;
+    } rounds[] = {
+        {"yes to each", {TReplaceAnswer::Yes}, outputs, outputs},
+        {"yes to all", {TReplaceAnswer::YesToAll}, {"a.flv"}, outputs},
+        {"no, then yes to all",
+         {TReplaceAnswer::No, TReplaceAnswer::YesToAll},
+         {"a.flv", "b.flv"},
+         {"b.flv", "c.flv"}},
+        {"yes, then no to all",
+         {TReplaceAnswer::Yes, TReplaceAnswer::NoToAll},
+         {"a.flv", "b.flv"},
+         {"a.flv"}},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.trace);
+        // Written afresh, so nothing converted by the round before is taken for this one's.
+        for (const QString& name : outputs)
+            WriteOutput(name, kEarlier);
+        TScriptedQuestion question(round.answers);
+        TConvertingfrm window(nullptr, list, shutdown, openFolder);
+        window.ReplaceQuestion = &question;
+        EXPECT_EQ(Run(window), QDialog::Accepted);
+
+        EXPECT_EQ(question.Asked, round.asked);
+        EXPECT_EQ(prompts.Calls.last(), kAllConverted);
+        for (const QString& name : outputs) {
+            if (round.replaced.contains(name))
+                EXPECT_NEAR(DurationSeconds(output + name), 5.0, 0.2) << name.toStdString();
+            else
+                EXPECT_EQ(OutputContent(name), kEarlier) << name.toStdString();
+        }
+        // Hidden files are listed too, so a leftover temporary would show here.
+        EXPECT_EQ(QDir(output).entryList(QDir::Files | QDir::Hidden | QDir::System), outputs);
+    }
+}
+
+// A clip has an output of its own: the answer about its item does not decide about it.
+TEST_F(ConvertingWindowTest, AnItemAndItsClipAreAskedAboutSeparately) {
+    TJobRow* item = AddCopy(testmedia::kH264Aac, "a.mp4");
+    AddClip(item, 1000000, 2000000);
+    // Committing the clip unchecked its item; both are to convert here.
+    list.SetChecked(item, true);
+    const QString clipName =
+        QFileInfo(item->Children.front()->Item.OutputOptions.FileName).fileName();
+    for (const bool replaceClip : {true, false}) {
+        SCOPED_TRACE(replaceClip ? "clip replaced" : "item replaced");
+        WriteOutput("a.flv", kEarlier);
+        WriteOutput(clipName, kEarlier);
+        TScriptedQuestion question(
+            replaceClip ? QList<TReplaceAnswer>{TReplaceAnswer::No, TReplaceAnswer::Yes}
+                        : QList<TReplaceAnswer>{TReplaceAnswer::Yes, TReplaceAnswer::No});
+        TConvertingfrm window(nullptr, list, shutdown, openFolder);
+        window.ReplaceQuestion = &question;
+        Run(window);
+
+        // The item comes first, its clip right after it.
+        EXPECT_EQ(question.Asked, QStringList({"a.flv", clipName}));
+        EXPECT_EQ(prompts.Calls.last(), kAllConverted);
+        if (replaceClip) {
+            EXPECT_EQ(OutputContent("a.flv"), kEarlier);
+            EXPECT_NEAR(DurationSeconds(output + clipName), 2.0, 0.2);
+        } else {
+            EXPECT_NEAR(DurationSeconds(output + "a.flv"), 5.0, 0.2);
+            EXPECT_EQ(OutputContent(clipName), kEarlier);
+        }
+    }
+}
+
+// Agreeing to a replacement that then cannot be made must not cost the user the old file.
+TEST_F(ConvertingWindowTest, AFileWhoseReplacementCannotBeOpenedStays) {
+    AddCopy(testmedia::kH264Aac, "a.mp4");
+    AddCopy(testmedia::kH264Aac, "b.mp4");
+    const QString missing = home.filePath("src/b.mp4");
+    ASSERT_TRUE(QFile::remove(missing));
+    for (const char* existing : {"a.flv", "b.flv"})
+        WriteOutput(existing, kEarlier);
+    TScriptedQuestion question(TReplaceAnswer::YesToAll);
+    TConvertingfrm window(nullptr, list, shutdown, openFolder);
+    window.ReplaceQuestion = &question;
+    EXPECT_EQ(Run(window), QDialog::Accepted);
+
+    EXPECT_NEAR(DurationSeconds(output + "a.flv"), 5.0, 0.2);
+    EXPECT_EQ(OutputContent("b.flv"), kEarlier);
+    EXPECT_EQ(prompts.Calls.last(),
+              kSomeFailed + "\r\n\r\nb.flv: " + missing + ": No such file or directory");
 }
 
 TEST_F(ConvertingWindowTest, NothingToConvertClosesTheWindow) {
@@ -714,16 +835,50 @@
     EXPECT_NEAR(DurationSeconds(output + "a.flv"), 5.0, 0.1);
 }
 
+// A run stopped while it replaces a file: the old file is whole during the conversion and after
+// the stop, and what the batch had finished before stays replaced.
+TEST_F(ConvertingWindowTest, StoppingKeepsTheFileThatWasBeingReplaced) {
+    AddCopy(testmedia::kH264Aac, "a.mp4");
+    TJobRow* paced = AddCopy(testmedia::kH264Aac, "b.mp4");
+    paced->Item.InputOptions.ExtOptions = QStringLiteral("re=1"); // 5 s at the source's pace
+    const struct {
+        const char* trace;
+        void (*stop)(TConvertingfrm& window);
+    } ways[] = {
+        // The fake prompts confirm the question that Cancel asks.
+        {"cancelled", [](TConvertingfrm& window) { window.btnCancel->click(); }},
+        // Last, because event loops have to be made to run again after it.
+        {"session ended", [](TConvertingfrm&) { EndSession(nullptr); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.trace);
+        for (const char* existing : {"a.flv", "b.flv"})
+            WriteOutput(existing, kEarlier);
+        TScriptedQuestion question(TReplaceAnswer::YesToAll);
+        TConvertingfrm window(nullptr, list, shutdown, openFolder);
+        window.ReplaceQuestion = &question;
+        QByteArray whileWriting;
+        const auto stopped = WhileTheSecondTaskRuns(window, [&] {
+            whileWriting = OutputContent("b.flv");
+            way.stop(window);
+        });
+        EXPECT_EQ(Run(window), QDialog::Rejected);
+        EXPECT_TRUE(*stopped);
+
+        EXPECT_EQ(whileWriting, kEarlier);
+        EXPECT_EQ(OutputContent("b.flv"), kEarlier);
+        EXPECT_NEAR(DurationSeconds(output + "a.flv"), 5.0, 0.2);
+        // Hidden files are listed too: the unfinished replacement must be gone.
+        EXPECT_EQ(QDir(output).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList({"a.flv", "b.flv"}));
+    }
+    RunEventLoopsAgain();
+}
+
 // The session's end (what SIGTERM runs) while a task converts: the tasks stop without the
 // question, the unfinished output goes, the finished one stays; and while the completion
 // message is open: it closes, and the window leaves with Pause and Cancel disabled.
 TEST_F(ConvertingWindowTest, TheSessionEndStopsTheRunAndClosesItsMessages) {
-    // Every event loop has been told to end: the next test's must run again.
-    const auto runEventLoopsAgain = [] {
-        // The exit is queued before exec starts, so exec returns as soon as its loop runs.
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
-    };
     AddCopy(testmedia::kH264Aac, "a.mp4");
     TJobRow* paced = AddCopy(testmedia::kH264Aac, "b.mp4");
     paced->Item.InputOptions.ExtOptions = QStringLiteral("re=1"); // 5 s at the source's pace
@@ -739,7 +894,7 @@
                   QStringList{"a.flv"});
         EXPECT_TRUE(Log().contains("    Exit Convert\r\n"));
     }
-    runEventLoopsAgain();
+    RunEventLoopsAgain();
 
     QDir(output).removeRecursively();
     QDir().mkpath(output);
@@ -766,7 +921,7 @@
     EXPECT_TRUE(buttonsOffAtTheMessage);
     EXPECT_TRUE(messageClosed);
     EXPECT_EQ(OutputFiles(), (QStringList{"a.flv", "b.flv"}));
-    runEventLoopsAgain();
+    RunEventLoopsAgain();
 }
 
 // The window by keyboard alone, and what a screen reader finds in it.
